When another window takes the mouse capture during a drag in the editor, the release never reaches the input queue, so the editor can go on believing the button is down. Letting go of one button while another is still held also gives up the capture, which risks the same outcome. Buttons pressed in the editor should be reported as released when the capture is lost, and the capture should last until the last held button goes up.

On a button press the window procedure calls SetCapture and then `queue_button`, so that the release arrives even if the pointer has left the window. That holds only while the capture lasts. If another window takes it, for example when the host opens something in the middle of a drag, the button-up message can go elsewhere. The queue then contains a press with no release, and the drag probably continues in the editor after the user has let go. Windows announces the loss with WM_CAPTURECHANGED, but the button handling makes no use of that message, and `State` does not record which buttons are down.

The release case has a related weakness: it calls ReleaseCapture for any button. With left and right both down, letting go of right drops the capture while left is still held, and a left release outside the window is then lost. This has to change together with the first problem. ReleaseCapture itself sends WM_CAPTURECHANGED, so reporting releases on that message alone would report left as released while the user still holds it.

I keep a small bit set, `held`, in `State` and update it inside `queue_button`, because both presses and releases already pass through there. Left then right takes it from 0 to 1 to 3. Releasing right gives 1, so the capture stays, where the present code gives it up. Releasing left gives 0, and only then is ReleaseCapture called. The release has to be queued before that call, because the WM_CAPTURECHANGED it triggers must find `held` at 0 and add nothing. If instead another window takes the capture while `held` is 1, the queue today ends with the press, whereas the new handling adds a release of button 0.

The lost-capture message carries no pointer position, since its lParam names the window that gains the capture. I take the position from GetMessagePos and convert it with ScreenToClient. GetCursorPos is the obvious alternative, but it can fail, while GetMessagePos has no failure result to handle. Packing the point with MAKELPARAM lets `queue_button` read it as it reads any other button message, including negative coordinates. If the lParam is this very window, as could happen when SetCapture is called again for a second button, nothing has been lost and the message is ignored. A button-up with no recorded press is still queued as it is today, so a real release that reaches the window after a lost capture appears as a second release; I leave that alone rather than start dropping events.

A test should send a left press, move the capture to another window and expect exactly one release of button 0 from `take_input`. A second should press left and right, release right, and check that the window still has the capture and that no release of button 0 is queued. A third should do an ordinary click and expect one press and one release, which guards the order of queueing and ReleaseCapture.

@@ -52,6 +52,7 @@
   std::vector<SurfaceInput> queue;
   CharJoin chars;
   bool tracking = false;  // a leave notice was asked for
+  uint8_t held = 0;       // buttons pressed here and not yet released: bit 0 for button 0, and so on
   // Starts true, so the first timer tick already asks for a frame.
   bool due = true;        // a size change wants a frame at the next tick
   bool attached = false;  // the window procedure knows this record
@@ -135,6 +136,19 @@
     in.button = button;
     in.pressed = pressed;
     queue.push_back(in);
+    const int bit = 1 << button;
+    held = static_cast<uint8_t>(pressed ? held | bit : held & ~bit);
+  }
+  // Queues a release for every button still held. The message that calls for this carries no
+  // position, so the pointer's place at the thread's last message is used.
+  void release_held() {
+    if (held == 0) return;
+    const DWORD at = ::GetMessagePos();
+    POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    ::ScreenToClient(window, &p);
+    for (int button = 0; button < 3; ++button) {
+      if (held & (1 << button)) queue_button(MAKELPARAM(p.x, p.y), button, false);
+    }
   }
 };
 
@@ -217,14 +231,20 @@
     case WM_MBUTTONDOWN:
       ::SetFocus(w);
       ::SetCapture(w);
-      // Capture brings the release to this window even when the pointer has left it by then.
+      // Capture brings the release to this window even when the pointer has left it by then. If
+      // the capture is taken away first, WM_CAPTURECHANGED queues the release instead.
       s->queue_button(lp, message == WM_LBUTTONDOWN ? 0 : message == WM_RBUTTONDOWN ? 1 : 2, true);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      ::ReleaseCapture();
+      // Queued first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no button held.
       s->queue_button(lp, message == WM_LBUTTONUP ? 0 : message == WM_RBUTTONUP ? 1 : 2, false);
+      if (s->held == 0) ::ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture; if it is this one, nothing was lost.
+      if (reinterpret_cast<HWND>(lp) != w) s->release_held();
       return 0;
     case WM_MOUSEWHEEL: {
       SurfaceInput in;
